Mistyped option names get a bare refusal from the command line. `--tilte=Vault` is only called an unknown option, and `coins=500`, an option missing its dashes, is told that LETTER=COUNT was expected. The user must go back to the help text to find the right spelling. When such an option name, or the part before `=` in a word that is not LETTER=COUNT, is close to a real option, the message should end by asking whether that option was meant. If several are equally close, it should name them all. Text that resembles no option should keep today's message.

The loop over `app.remaining()` is where a misspelled option ends up. If a word is longer than one character and starts with `-`, the loop answers with "unknown option" and the text before any `=`, then returns. Every other word goes to `ApplyTypeCount`, which wants exactly one letter before the `=` and otherwise answers "expected LETTER=COUNT". Both answers are correct, but neither uses what the program knows at that moment, which is the complete set of option names registered on `app`.

The effect shows with `--tilte=Vault`. The present lines cut the text at `=` and report `unknown option '--tilte'`. The word `coins=500` has no dash, so it reaches `ApplyTypeCount`, where `letterText` is `coins`, five characters long. The user reads `expected LETTER=COUNT, not 'coins=500'`, which points towards treasure types although the mistake is a missing `--`.

I want both messages to end with a question such as `: did you mean --title?` when the text is near a registered name. The current wording stays in front, so a user still sees first what was refused. The question is only appended, which means that text resembling no option produces exactly the message it produces now. The parse still fails in each of these cases. I do not want to accept the near name silently, because a guess about what the user meant should not decide which hoard is rolled.

The names come from `app.get_options()` instead of a second list written by hand. The condition options of `--find` are registered through `AddFindOptions`, and a separate list would have to repeat them and would go stale when an option is added. `get_name()` gives the long name with its dashes, and that is the form I want to compare and to print.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The plain edit distance without swaps would count `--tilte` as two slips from `--title`, although swapping two keys is one of the commonest typing mistakes. Counting the swap as one slip lets me keep the limit for short names strict. The calculation needs three rows of the usual table, because a swap looks back two rows.

The limit depends on the length of what was typed. Text shorter than eight characters, dashes included, may be one slip away, and longer text may be two. Several real names are only four letters after the dashes, and with two slips allowed there, half of such a word could be wrong and still draw a suggestion. For longer text two slips remain convincing: `--jewellery` is eleven characters and becomes `--jewelry` by leaving out an `l` and an `e`, so it is suggested.

A name replaces the earlier candidates only if it is strictly closer, and it joins them if it is equally close. `--wirth` shows why one answer is not enough. Replacing the `i` gives `--worth`, and leaving out the `r` gives `--with`, so both are one slip away. Choosing one of them by registration order would be arbitrary. The message names both, joined with "or".

`PickWord` already builds a list of the form "a, b or c" for the words that an option takes. I move that joining into its own function, `EitherOf`, and use it for the suggestions as well, so the two messages read alike. `PickWord` then collects the words of its array in order and passes them on. For the two words of `kLists` the result is still "dm or players", and the text around the list does not change.

I considered giving `PickWord` suggestions too, and decided against it. Its message already names every accepted word, so a guess would add length without adding information. The two messages from the extra words are the ones that name no alternative at all.

Upper case is folded to lower before comparing, and only for the comparison. Without that, `--SEED` would be four replacements away from `--seed` and would get no help, although the mistake is obvious. The quoted part of the message still shows what the user typed, through `Echo`. The suggestion itself needs no `Echo`, because it consists only of registered names, so the message also stays on one line.

For a word without dashes I ask for a suggestion only if it contains `=`. A stray word is often the rest of an unquoted title, and a word like `with` from a title would then draw a misleading question about `--with`. A word such as `coins=500` has the shape of an option with a value, so I put `--` in front of its left side and compare that. With `AB=3` the comparison text is `--ab`, which is more than one slip from any of these names, so its message does not change. With `=3` the text is just `--`, and the same holds.

The cost deserves attention because an argument can be very long, and `fuzz/fuzz_args.cpp` passes arbitrary arguments to `ParseArgs`. Two texts whose lengths differ by more than the limit cannot be within it, so I compare the lengths first and skip the table for such names. The table is therefore only filled for text about as long as an option name. Arguments that parse without an error never reach this code at all.

`ApplyTypeCount` needs the `app` to look up the names, so it takes a `const CLI::App&` as its first parameter. It sits in the unnamed namespace and the loop over the extra words calls it, so the signature change stays inside this source. `ParseArgs` keeps its signature, and its callers see only a longer `error` in the cases described. The comment at the top of the source describes how errors are reported, so it should mention the suggestion too.

Tests should pin the full messages for `--tilte=Vault`, `coins=500` and `--jewellery`, and check that `--wirth` names both `--with` and `--worth`. `--SEED` should suggest `--seed` while quoting the capitals. On the other side, `--colour=red` and `AB=3` should give exactly today's text, since neither is near an option. A very long unknown option should also give no suggestion. If an existing test expects the whole message for a near miss, its expectation changes with this feature, so that still has to be checked.

@@ -6,7 +6,8 @@
  * itself in a fixed order: unknown options and LETTER=COUNT words, number limits, word choices,
  * the separator, file names, --describe-types, the table, find and table-choice options, and
  * finally Conflict. The first failing check returns at once, and any user text it quotes goes
- * through Echo.
+ * through Echo. An unknown option, or a word like "coins=500" that lacks its dashes, is answered
+ * with the options whose names come nearest to it, when any comes near.
  */
 #include "cli/cli_options.h"
 
@@ -67,6 +68,86 @@
   std::optional<std::string> text = {};
 };
 
+// The words as "a, b or c", in the order given.
+std::string EitherOf(std::span<const std::string> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The first word gets no prefix, the last gets " or ", and the others get ", ".
+    list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  }
+  return list;
+}
+
+// How many slips of typing lie between `a` and `b`: a character left out, added or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Entry j of the row for i is the number of slips between the first i characters of `a` and
+  // the first j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Text of at least this many characters, dashes included, may be two slips away from the option
+// it is taken for; shorter text only one.
+constexpr std::size_t kLongOptionText = 8;
+
+// The options of `app` whose names come nearest to `given`, all of them when several are equally
+// near, in the order registered; none when no name is near enough.
+std::vector<std::string> NearestOptions(const CLI::App& app, std::string_view given) {
+  // Every option name is in lower case, so "--SEED" is compared as "--seed".
+  std::string typed(given);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::size_t least = typed.size() < kLongOptionText ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    // Each slip changes the length by one at most. This also keeps a very long argument cheap.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > least) {
+      continue;
+    }
+    const std::size_t slips = Slips(typed, name);
+    if (slips > least) {
+      continue;
+    }
+    if (slips < least) {
+      nearest.clear();
+      least = slips;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about `given`, which is no option: ": did you mean --title?", or empty
+// when it resembles none. It holds option names alone, so it needs no Echo.
+std::string Suggestion(const CLI::App& app, std::string_view given) {
+  const std::vector<std::string> nearest = NearestOptions(app, given);
+  return nearest.empty() ? "" : ": did you mean " + EitherOf(nearest) + "?";
+}
+
 // One of the words an option takes.
 template <typename T, std::size_t N>
 bool PickWord(const std::optional<std::string>& text, const char* option,
@@ -82,13 +163,13 @@
       return true;
     }
   }
-  std::string list;
-  for (std::size_t i = 0; i < N; ++i) {
-    // Builds "a, b or c" from the array's order: the first word gets no prefix, the last gets " or
-    // ", and the others get ", ". With kLists this gives "dm or players".
-    list += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(words[i].first);
-  }
-  error = std::string(option) + " takes " + list + ", not '" + Echo(*text) + "'";
+  // The words are listed in the array's order. With kLists this gives "dm or players".
+  std::vector<std::string> accepted;
+  accepted.reserve(N);
+  for (const auto& entry : words) {
+    accepted.emplace_back(entry.first);
+  }
+  error = std::string(option) + " takes " + EitherOf(accepted) + ", not '" + Echo(*text) + "'";
   return false;
 }
 
@@ -106,15 +187,21 @@
 constexpr std::array<std::pair<std::string_view, worth::Exchange>, 2> kRates = {
     {{"1e", worth::Exchange::FirstEdition}, {"bx", worth::Exchange::Basic}}};
 
-// LETTER=COUNT: a treasure type and how many times it is rolled.
-bool ApplyTypeCount(CliOptions& o, std::string_view arg, std::array<bool, 26>& seen,
-                    std::string& error) {
+// LETTER=COUNT: a treasure type and how many times it is rolled. The options of `app` serve only
+// to suggest one when `arg` looks like an option without its dashes.
+bool ApplyTypeCount(const CLI::App& app, CliOptions& o, std::string_view arg,
+                    std::array<bool, 26>& seen, std::string& error) {
   // When there is no '=', substr(0, npos) is the whole argument, so "AB" and "AB=3" both fail the
   // single-letter test.
   const auto eq = arg.find('=');
   const std::string_view letterText = arg.substr(0, eq);
   if (eq == std::string_view::npos || letterText.size() != 1) {
     error = "expected LETTER=COUNT, not '" + Echo(arg) + "'";
+    // Only a word with '=' has the shape of an option and its value, as "coins=500" has. A word
+    // without one may be the rest of an unquoted title, so it gets no suggestion.
+    if (eq != std::string_view::npos) {
+      error += Suggestion(app, "--" + std::string(letterText));
+    }
     return false;
   }
   char letter = letterText[0];
@@ -341,12 +428,14 @@
   for (const std::string& arg : app.remaining()) {
     // A lone "-" is not treated as an option; it goes to ApplyTypeCount and is rejected there as
     // not LETTER=COUNT. For an unknown option, the part after '=' is left out of the message, so
-    // "--colour=red" is reported as '--colour'.
+    // "--colour=red" is reported as '--colour'. A near miss such as "--tilte=Vault" also names
+    // the option it resembles.
     if (arg.size() > 1 && arg[0] == '-') {
-      result.error = "unknown option '" + Echo(arg.substr(0, arg.find('='))) + "'";
+      const std::string option = arg.substr(0, arg.find('='));
+      result.error = "unknown option '" + Echo(option) + "'" + Suggestion(app, option);
       return result;
     }
-    if (!ApplyTypeCount(o, arg, seen, result.error)) {
+    if (!ApplyTypeCount(app, o, arg, seen, result.error)) {
       return result;
     }
   }
